The table pager's tests follow a tab forward and through its counts. They do not check the previous page, the jump to the first page, or header-click sorting, so a regression there would go unnoticed. Please cover these: where each way back leads and whether it reports a move, the order in which header clicks sort, the return to the first page on a click, and that moving or sorting leaves a running load or count valid. The shared setup should also fail cleanly, not loop forever, when a page move is refused. The existing checks must stay.

The opening comment of this test file says what it pins down: whether a next page exists, when the page itself is the count, and which count answer is used when loads and counts overlap. TablePager does more than that. Its header also declares toPreviousPage, toFirstPage and toggleSort, and these decide which rows a user sees after pressing a button or clicking a column header. I want the tests to cover that half of the class too.

The header states the contract closely enough to test against. The previous page is never before the first row, and a header click goes through ascending, descending and the server's own order. Another column is sorted by alone, ascending, and a click always returns to the first page. The class comment adds that changing the position loads nothing and that each change says whether it changed anything. I take my expectations from those sentences and add none of my own.

Before I add cases I have to look at the setup, because the new tests depend on it. pagerWith reaches its offset with a while loop that calls toNextPage(pageSize) and records ADD_FAILURE when the call returns false. The loop condition is pager.offset() < offset, and a refused move leaves the offset where it was. The failure is therefore recorded again and again, and the loop never ends.

With values: suppose a regression makes toNextPage refuse a full page and a case asks for offset 1000. Under the present loop the pager stays at 0, 0 < 1000 stays true, and the test run hangs while it repeats the same message. What I want is a single failure with that message, after which the setup stops moving and the test goes on to its own checks.

ADD_FAILURE is used there because pagerWith returns a TablePager, and the fatal ASSERT macros can only be used in a function that returns void. So I move the loop into a void helper, moveForwardTo, which takes the pager by reference and uses ASSERT_TRUE. A break after ADD_FAILURE would also end the loop. However, the sorting test needs to move a pager that already exists, again and again, and pagerWith only builds new ones. One helper serves both purposes.

The helper has a precondition that its comment should state: the pager must hold no count. An exact total can rightly end paging at a full page, and then a refusal would not mean a broken setup. pagerWith moves before it takes any count, and the sorting test never takes one, so both meet the precondition.

For the ways back I use a small table of three positions. From offset 0, toPreviousPage returns false and the offset stays 0. From 1000 it returns true and leads to 0, and from 2000 it returns true and leads to 1000. toFirstPage leads to 0 from all three and returns true only from the last two. The case at 2000 is the important one, because from 1000 both functions end at 0 and a mix-up between them would not show. I build a separate pager for each function so that neither starts from where the other one ended.

The existing table for the next page gives me a cheap round trip. Whenever a case moves forward, toPreviousPage should bring the pager back to c.offset, and hasNextPage should give the same answer as before. For the case with an exact total of 2500 at offset 1000, the pager goes to 2000 and back to 1000, and a next page still exists. This checks the step back under exact, estimated and outdated totals without a second table.

The test about a short first page being its own count depends on position as well. A page of 10 rows at offset 1000 has to be counted separately, while a short page at offset 0 is the whole table. After each case I return to the first page and hand in 12 rows. The count must then be an exact 12 with no ticket, whatever page was shown before. The number 12 differs from every row count in that table and from the initial estimate of 123456, so a leftover total cannot pass for it.

Sorting needs a sequence, because each click depends on the one before it. I click "name" four times and expect ascending, descending, no keys, and ascending again. Then I click "id" twice, and finally "name" while "id" is descending. The two changes of column start from different directions, so an implementation that carried the old direction over, or kept the old key beside the new one, would fail. Before every click the pager is moved to offset 2000, so the return to 0 is visible each time.

I compare the whole QList of SortKey and not just its first entry, since "alone" is part of the contract. SortKey already has operator==, so EXPECT_EQ works on the lists directly. I write the column names with QStringLiteral, because I do not know whether the build forbids implicit conversion from narrow strings. The file also gets its own includes for SortKey, QList and QString, as it now names all three.

The last question is how moves interact with answers under way. The header says a count's answer is dropped when a newer count started or loading stopped, and moving is neither. In the existing test on overlapping counts I move to the next page once the load has started, and the newer count's answer of 7 must still be accepted there. That test later relies on a short first page, so it has to go back to the first page before handing in 37 rows. Otherwise the pager would stand at 1000 and a ticket would come back.

A separate test covers stepping back and sorting. It starts at offset 2000 with an exact total of 2500, starts another count and a load, then goes back one page and clicks a header. The load's ticket must still be current, the count must still be loading, and 2500 must still be shown. The answer of 2600 must then be taken. An accidental restart inside either operation would make one of these checks fail.

I leave browseSpec out. It needs a TableRef and a FilterSet, which the pager's header only forward-declares, and it concerns the request's contents rather than the tab's position. No existing check is loosened: pagerWith keeps its signature and result, and the failure message about a full page keeps its wording. The file's opening comment has to name the wider scope, or it would understate what the tests now guard.

@@ -1,8 +1,13 @@
-// A table tab's paging and counting on their own: whether a next page exists under an exact,
-// estimated or outdated count, when the page itself is the count, and which count answer is
-// used when loads and counts overlap.
+// A table tab's paging, sorting and counting on their own: whether a next page exists under an
+// exact, estimated or outdated count, where the ways back lead, what a header click sorts by,
+// when the page itself is the count, and which count answer is used when loads, counts and
+// moves overlap.
+#include "browser/SortKey.h"
 #include "browser/TablePager.h"
 #include "engine/CountReply.h"
+
+#include <QList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +25,20 @@
                    estimate,
                    exactBeingReadAgain };
 
+// Moves `pager`, which must hold no count, forward over full pages to `offset`. Until a count is
+// taken, every full page must have a next page, so a false return here means the setup itself
+// went wrong; the move ends there, as `offset` would never be reached.
+void moveForwardTo(TablePager& pager, qint64 offset)
+{
+    while (pager.offset() < offset)
+        ASSERT_TRUE(pager.toNextPage(pageSize)) << "a full page without a count has a next page";
+}
+
 // A pager at `offset` (reached over full pages) holding `count` as `total`.
 TablePager pagerWith(qint64 offset, Count count, qint64 total)
 {
     TablePager pager(pageSize);
-    // Reaches `offset` by moving over full pages. Until a count is taken, every full page must
-    // have a next page, so a false return here means the setup itself went wrong.
-    while (pager.offset() < offset) {
-        if (!pager.toNextPage(pageSize))
-            ADD_FAILURE() << "a full page without a count has a next page";
-    }
+    moveForwardTo(pager, offset);
     if (count == Count::none)
         return pager;
     // The count is started with a full page so that it is read rather than taken from the page
@@ -43,6 +52,30 @@
     if (count == Count::exactBeingReadAgain)
         pager.startCount(pageSize);
     return pager;
+}
+
+TEST(TablePagerTest, TheWaysBackStopAtTheFirstRow)
+{
+    struct Case {
+        const char* what;
+        qint64 offset;
+        qint64 previous;  // where toPreviousPage leads; toFirstPage always leads to 0
+    };
+    const Case cases[] = {
+        {"first page", 0, 0},
+        {"second page", pageSize, 0},
+        {"third page", 2 * pageSize, pageSize},
+    };
+    for (const Case& c : cases) {
+        // Both ways back report whether they moved, and on the first page neither does.
+        const bool moves = c.offset > 0;
+        TablePager back = pagerWith(c.offset, Count::none, 0);
+        EXPECT_EQ(back.toPreviousPage(), moves) << c.what;
+        EXPECT_EQ(back.offset(), c.previous) << c.what;
+        TablePager first = pagerWith(c.offset, Count::none, 0);
+        EXPECT_EQ(first.toFirstPage(), moves) << c.what;
+        EXPECT_EQ(first.offset(), 0) << c.what;
+    }
 }
 
 TEST(TablePagerTest, ANextPageFollowsAFullPageUnlessAnExactTotalEndsIt)
@@ -80,6 +113,12 @@
         // when it returns true.
         EXPECT_EQ(pager.toNextPage(c.shownRows), c.next) << c.what;
         EXPECT_EQ(pager.offset(), c.next ? c.offset + pageSize : c.offset) << c.what;
+        // The way back leads to the page the move started from, which still has its next page.
+        if (c.next) {
+            EXPECT_TRUE(pager.toPreviousPage()) << c.what;
+            EXPECT_EQ(pager.offset(), c.offset) << c.what;
+            EXPECT_TRUE(pager.hasNextPage(c.shownRows)) << c.what;
+        }
     }
 }
 
@@ -110,6 +149,11 @@
         EXPECT_EQ(pager.countLoading(), !c.count) << c.what;
         EXPECT_EQ(pager.totalCount(), c.count ? c.count : 123456) << c.what << ": the count shown stays while read";
         EXPECT_EQ(pager.countIsEstimate(), !c.count) << c.what;
+        // Back on the first page, a short page is the count whatever page was shown before.
+        EXPECT_EQ(pager.toFirstPage(), c.offset > 0) << c.what;
+        EXPECT_FALSE(pager.startCount(12)) << c.what;
+        EXPECT_EQ(pager.totalCount(), 12) << c.what;
+        EXPECT_FALSE(pager.countIsEstimate()) << c.what;
     }
 }
 
@@ -122,6 +166,9 @@
     ASSERT_TRUE(older && newer);
     // Loads carry their own generation, so this load leaves the newer count's ticket current.
     const Generation::Ticket load = pager.startLoad();
+    // Moving on starts neither a load nor a count, so both tickets stay current.
+    EXPECT_TRUE(pager.toNextPage(pageSize));
+    EXPECT_TRUE(load.isCurrent()) << "moving does not outdate the load";
     // An outdated answer is refused and changes nothing, so the total stays absent.
     EXPECT_FALSE(pager.countAnswered(*older, CountReply{5, false})) << "a newer count was asked for";
     EXPECT_EQ(pager.totalCount(), std::nullopt);
@@ -134,6 +181,8 @@
     EXPECT_FALSE(load.isCurrent()) << "a newer load outdates the older one";
     EXPECT_TRUE(newerLoad.isCurrent());
 
+    // Only the first page can be its own count, so the pager goes back there.
+    EXPECT_TRUE(pager.toFirstPage());
     // A short first page is the count: an answer still under way is not wanted any more.
     const std::optional<Generation::Ticket> outdated = pager.startCount(pageSize);
     // A short first page of 37 rows yields no ticket, sets an exact total of 37, and outdates the
@@ -163,4 +212,49 @@
     EXPECT_FALSE(pager.stop()) << "nothing was loading";
 }
 
+TEST(TablePagerTest, GoingBackAndSortingLeaveTheLoadAndTheCountUnderWay)
+{
+    TablePager pager = pagerWith(2 * pageSize, Count::exact, 2500);
+    const std::optional<Generation::Ticket> count = pager.startCount(pageSize);
+    ASSERT_TRUE(count.has_value());
+    const Generation::Ticket load = pager.startLoad();
+    EXPECT_TRUE(pager.toPreviousPage());
+    pager.toggleSort(QStringLiteral("name"));
+    EXPECT_TRUE(load.isCurrent());
+    EXPECT_TRUE(pager.countLoading());
+    EXPECT_EQ(pager.totalCount(), 2500) << "the count shown stays while read";
+    EXPECT_TRUE(pager.countAnswered(*count, CountReply{2600, false}));
+    EXPECT_EQ(pager.totalCount(), 2600);
+}
+
+TEST(TablePagerTest, AHeaderClickCyclesItsColumnAndReturnsToTheFirstPage)
+{
+    struct Click {
+        const char* what;
+        QString column;
+        QList<SortKey> sort;  // the keys held after the click
+    };
+    const QString name = QStringLiteral("name");
+    const QString id = QStringLiteral("id");
+    // One pager takes these clicks in order, so each starts from the sort the one before it left.
+    const Click clicks[] = {
+        {"first click", name, {SortKey{name, false}}},
+        {"second click", name, {SortKey{name, true}}},
+        {"third click, the server's own order", name, {}},
+        {"fourth click, the cycle starts over", name, {SortKey{name, false}}},
+        {"another column after an ascending one", id, {SortKey{id, false}}},
+        {"that column again", id, {SortKey{id, true}}},
+        {"another column after a descending one", name, {SortKey{name, false}}},
+    };
+    TablePager pager(pageSize);
+    EXPECT_TRUE(pager.sort().isEmpty());
+    for (const Click& click : clicks) {
+        // Each click is made on a later page, so that the return to the first one shows.
+        moveForwardTo(pager, 2 * pageSize);
+        pager.toggleSort(click.column);
+        EXPECT_EQ(pager.sort(), click.sort) << click.what;
+        EXPECT_EQ(pager.offset(), 0) << click.what;
+    }
+}
+
 }  // namespace
